The audio path tests put too much into one run. A single test against the real sound server covers playback, pausing, purging with queued texts, and the loss of the server, and the test without a server covers both real-time reading and how far synthesis runs ahead. When an early step fails, the later behaviours are not checked, and the failing test's name does not say what broke. Each of these behaviours should be reported under its own name, with a fresh voice and a sound system of its own, and every present check should be kept.

DISABLED_NullSink is one long function. It starts a reading, pauses and resumes it, purges it, queues three short texts, and finally kills the sound server in the middle of another text. All of these steps share one voice, one VoiceLog and one silences vector. DISABLED_NoServer has the same shape: it first measures a whole reading against the clock, and then goes on to check how many samples are buffered for a long text and for many texts.

The steps are joined by ASSERT_TRUE on waits, and a failed ASSERT returns from the test function. So the first wait that runs out ends the whole child, and every behaviour after it goes unchecked. The parent test then fails as SpeechPlaysThroughARealSoundServer, even if playback is fine and only the resume is broken.

Take a regression in which resume() does not bring the words back. With 4 words heard at the pause, wordsAt is 4, and the wait for log.words() > wordsAt + 1 needs a sixth word within 5000 ms. At present that wait fails, and the purge, the queue and the server loss are never tried. With the behaviours apart, only the child for pausing fails. The other children start their own voices and still give their own answers.

The silences vector has a related weakness. It collects changes from the start but is compared with {true} only at the end, after the server was killed. If a pause wrongly reported true and then false, the final comparison would see {true, false, true} and print "said once, when the server went away", which points at the wrong step. If every sink child checks its own record, the pause child fails with two recorded changes, and the server-loss child still sees just {true}.

The obvious smaller remedy is to turn the ASSERTs into EXPECTs so that the function carries on. That does not work well here, because the steps depend on each other's state. After a failed resume, the purge step would start from a stalled stream, and its failures would be noise. It would also still report everything under one test name.

Another option is to keep one process and give each behaviour its own TEST in it. The comment at the top of the file rules that out: Qt looks for the sound system once per process. The server-loss case kills the server, so nothing that needs the sink could safely follow it. One child per behaviour fits the existing scheme, since the run helpers expect exactly one test to run and pass and give each sink child a server of its own.

I split at four points: pausing, purging, losing the server, and synthesis running ahead of a silent output. The two present child names stay with what remains in them, which is plain playback for DISABLED_NullSink and real-time reading for DISABLED_NoServer. Each new child has a parent in AudioPath whose name states the behaviour, and its skip message names that parent.

I keep the three queued texts in the purge child and do not give them a child of their own. Their played time is measured from playedAtPurge, and log.ends() is compared with exactly the streams queued after the purge. That comparison therefore also shows that the purged reading never reports an end. Separating them would lose the proof that a voice is usable after a purge.

Two small helpers keep the children short. SilenceLog records the silentOutputChanged values and owns a context object, so the connection ends with the record, in the same way as VoiceLog. speakUntilHeard queues a text and waits up to 20000 ms for a given number of words. It returns the stream number, or 0 when the words do not come. The voice returns 0 only when nothing was queued, so 0 is free to mean failure, and each caller asserts on it.

The waits keep their meaning. The playback, pause and purge children use LongSentence.repeated(3), which is the same text as the present concatenation, and wait for 4 words. The server-loss child asks for 2 words, which for an integer count is the same as the present condition log.words(lastWords) > 1.

Some checks relied on an earlier step and need a replacement. The purge check that sinkInputs() becomes empty means something only if a stream was there before, so the purge child first expects one uncorked stream. The server-loss child expects silentOutput() to be false before the kill, so that the later true is really a change. Both expectations already hold in the playback step at the same stage of a reading.

The clock also needs care. The queued texts call clock.restart() on a timer that was started at the top of the long function. In the purge child there is no such timer, and restarting a QElapsedTimer that was never started is undefined. So the child declares its own timer there and calls start().

In the synthesis child, the bound of 10 * Rate, or 220500 samples, would also pass if nothing were spoken at all. While the real-time reading ran first in the same function, that was unlikely to go unnoticed. With a fresh voice I add two checks after the first 2500 ms: silentOutput() is true, and at least one word of the book was reported. The real-time child expects its first word in under 1000 ms, so this leaves room. The rest of that part, including the purge that must reach a waiting synthesis, stays as it is.

The cost is four more child processes, three of them with a sound server to start, and a few more seconds of speech. I accept that for failures that name their cause. What the tests should pin down is unchanged in substance: every present expectation survives with its limits, and the sink children for playback, pausing and purging now also require that no change of silentOutput() is reported.

@@ -9,7 +9,8 @@
 #include <csignal>
 
 // Qt looks for the sound system once per process, so each of these tests runs the
-// matching DISABLED_ test in a child process with a sound system of its own.
+// matching DISABLED_ test in a child process with a sound system of its own. A child keeps
+// to one behaviour, so that its failure neither hides the others nor is taken for theirs.
 
 namespace {
 
@@ -34,6 +35,27 @@
     return corked;
 }
 
+// Every change of silentOutput() a voice reports, in order.
+struct SilenceLog {
+    explicit SilenceLog(cSpeechVoice& voice)
+    {
+        QObject::connect(&voice, &cSpeechVoice::silentOutputChanged, &m_context,
+                         [this](bool silent) { changes.push_back(silent); });
+    }
+    std::vector<bool> changes;
+
+private:
+    QObject m_context; // ends the connection with the log
+};
+
+// Queues text and waits until that many of its words were heard. Returns its stream
+// number, 0 when the words did not come.
+int speakUntilHeard(cSpeechVoice& voice, const VoiceLog& log, const QString& text, int words)
+{
+    const int stream = voice.speak(text, cSpeechVoice::Async);
+    return waitUntil([&] { return log.words(stream) >= words; }, 20000) ? stream : 0;
+}
+
 } // namespace
 
 TEST(AudioPath, SpeechPlaysThroughARealSoundServer)
@@ -41,11 +63,31 @@
     runChildWithNullSink(QStringLiteral("AudioPathChild.DISABLED_NullSink"), "sink");
 }
 
+TEST(AudioPath, PauseHoldsTheReadingAndItsStream)
+{
+    runChildWithNullSink(QStringLiteral("AudioPathChild.DISABLED_Pause"), "sink");
+}
+
+TEST(AudioPath, PurgeSilencesAtOnceAndLaterTextsEndInOrder)
+{
+    runChildWithNullSink(QStringLiteral("AudioPathChild.DISABLED_Purge"), "sink");
+}
+
+TEST(AudioPath, ReadingOutlivesTheSoundServer)
+{
+    runChildWithNullSink(QStringLiteral("AudioPathChild.DISABLED_ServerLoss"), "sink");
+}
+
 TEST(AudioPath, ReadingAdvancesWithoutAnySoundServer)
 {
     runChildWithoutSoundServer(QStringLiteral("AudioPathChild.DISABLED_NoServer"), "none");
 }
 
+TEST(AudioPath, SynthesisStaysNearASilentOutput)
+{
+    runChildWithoutSoundServer(QStringLiteral("AudioPathChild.DISABLED_SynthesisAhead"), "none");
+}
+
 TEST(AudioPathChild, DISABLED_NullSink)
 {
     if (!childMode("sink"))
@@ -56,20 +98,32 @@
     EXPECT_FALSE(voice->selectOutput(static_cast<int>(voice->audioOutputs().size())));
 
     VoiceLog log(*voice);
-    std::vector<bool> silences;
-    QObject::connect(voice.get(), &cSpeechVoice::silentOutputChanged,
-                     [&](bool silent) { silences.push_back(silent); });
+    SilenceLog silences(*voice);
     QElapsedTimer clock;
     clock.start();
-    const int reading =
-        voice->speak(LongSentence + LongSentence + LongSentence, cSpeechVoice::Async);
-    ASSERT_TRUE(waitUntil([&] { return log.words(reading) >= 4; }, 20000));
+    const int reading = speakUntilHeard(*voice, log, LongSentence.repeated(3), 4);
+    ASSERT_NE(reading, 0);
     EXPECT_TRUE(log.started(reading));
     EXPECT_FALSE(voice->silentOutput());
     // Words come as they are heard, not as fast as they are synthesised.
     EXPECT_GT(clock.elapsed(), 500);
     EXPECT_GT(voice->playedSamples(), Rate / 4);
     EXPECT_EQ(sinkInputs(), QStringList{QStringLiteral("no")});
+
+    EXPECT_TRUE(silences.changes.empty());
+}
+
+TEST(AudioPathChild, DISABLED_Pause)
+{
+    if (!childMode("sink"))
+        GTEST_SKIP() << "runs inside AudioPath.PauseHoldsTheReadingAndItsStream";
+    auto voice = englishVoice();
+    ASSERT_TRUE(voice);
+    ASSERT_NO_FATAL_FAILURE(selectNullOutput(*voice));
+    VoiceLog log(*voice);
+    SilenceLog silences(*voice);
+    const int reading = speakUntilHeard(*voice, log, LongSentence.repeated(3), 4);
+    ASSERT_NE(reading, 0);
 
     // Pause holds the played position and the words, and the server holds the stream.
     voice->pause();
@@ -84,6 +138,21 @@
     EXPECT_GT(voice->playedSamples(), heldAt);
     EXPECT_FALSE(log.ended(reading));
 
+    EXPECT_TRUE(silences.changes.empty());
+}
+
+TEST(AudioPathChild, DISABLED_Purge)
+{
+    if (!childMode("sink"))
+        GTEST_SKIP() << "runs inside AudioPath.PurgeSilencesAtOnceAndLaterTextsEndInOrder";
+    auto voice = englishVoice();
+    ASSERT_TRUE(voice);
+    ASSERT_NO_FATAL_FAILURE(selectNullOutput(*voice));
+    VoiceLog log(*voice);
+    SilenceLog silences(*voice);
+    ASSERT_NE(speakUntilHeard(*voice, log, LongSentence.repeated(3), 4), 0);
+    EXPECT_EQ(sinkInputs(), QStringList{QStringLiteral("no")});
+
     // A purge silences at once: the stream leaves the server, nothing more is reported.
     voice->speak(QString(), cSpeechVoice::Async | cSpeechVoice::PurgeBeforeSpeak);
     const size_t eventsAtPurge = log.entries.size();
@@ -95,7 +164,8 @@
 
     // Queued texts end one after another, in order, each after its audio was played.
     std::vector<int> streams;
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     for (const char* text : {"One.", "Two.", "Three."})
         streams.push_back(voice->speak(QString::fromLatin1(text), cSpeechVoice::Async));
     ASSERT_TRUE(waitUntil([&] { return log.ended(streams.back()); }, 20000));
@@ -104,14 +174,29 @@
     EXPECT_GT(playedSeconds, 1.0);
     EXPECT_GT(clock.elapsed() / 1000.0, playedSeconds * 0.8);
 
+    EXPECT_TRUE(silences.changes.empty());
+}
+
+TEST(AudioPathChild, DISABLED_ServerLoss)
+{
+    if (!childMode("sink"))
+        GTEST_SKIP() << "runs inside AudioPath.ReadingOutlivesTheSoundServer";
+    auto voice = englishVoice();
+    ASSERT_TRUE(voice);
+    ASSERT_NO_FATAL_FAILURE(selectNullOutput(*voice));
+    VoiceLog log(*voice);
+    SilenceLog silences(*voice);
+
     // When the sound server goes away in the middle of a text, reading still goes on.
-    const int lastWords = voice->speak(LongSentence, cSpeechVoice::Async);
-    ASSERT_TRUE(waitUntil([&] { return log.words(lastWords) > 1; }, 20000));
+    const int lastWords = speakUntilHeard(*voice, log, LongSentence, 2);
+    ASSERT_NE(lastWords, 0);
+    EXPECT_FALSE(voice->silentOutput());
     ASSERT_EQ(::kill(static_cast<pid_t>(qEnvironmentVariableIntValue("PARLO_PULSE_PID")), SIGKILL),
               0);
     ASSERT_TRUE(waitUntil([&] { return log.ended(lastWords); }, 30000));
     EXPECT_TRUE(voice->silentOutput());
-    EXPECT_EQ(silences, std::vector<bool>{true}) << "said once, when the server went away";
+    EXPECT_EQ(silences.changes, std::vector<bool>{true})
+        << "said once, when the server went away";
 }
 
 TEST(AudioPathChild, DISABLED_NoServer)
@@ -124,9 +209,7 @@
     EXPECT_FALSE(voice->selectOutput(0));
 
     VoiceLog log(*voice);
-    std::vector<bool> silences;
-    QObject::connect(voice.get(), &cSpeechVoice::silentOutputChanged,
-                     [&](bool silent) { silences.push_back(silent); });
+    SilenceLog silences(*voice);
     EXPECT_FALSE(voice->silentOutput()) << "known once speech reaches the output";
     QElapsedTimer clock;
     clock.start();
@@ -140,7 +223,7 @@
         },
         30000));
     EXPECT_TRUE(voice->silentOutput());
-    EXPECT_EQ(silences, std::vector<bool>{true});
+    EXPECT_EQ(silences.changes, std::vector<bool>{true});
     const double seconds = double(voice->playedSamples()) / Rate;
     EXPECT_GT(seconds, 4.0);
     // The silent output keeps real time: the reading neither stalls nor races ahead.
@@ -148,6 +231,15 @@
     ASSERT_GT(wordTimes.size(), 10u);
     EXPECT_LT(wordTimes.front(), 1000);
     EXPECT_GT(wordTimes.back(), clock.elapsed() / 2);
+}
+
+TEST(AudioPathChild, DISABLED_SynthesisAhead)
+{
+    if (!childMode("none"))
+        GTEST_SKIP() << "runs inside AudioPath.SynthesisStaysNearASilentOutput";
+    auto voice = englishVoice();
+    ASSERT_TRUE(voice);
+    VoiceLog log(*voice);
 
     // Synthesis runs only a little ahead of the output, for one long text and for many.
     auto bufferedWhileSpeaking = [&](int ms) {
@@ -163,8 +255,11 @@
     QString book;
     for (int i = 0; i < 60; ++i)
         book += LongSentence;
-    voice->speak(book, cSpeechVoice::Async);
+    const int reading = voice->speak(book, cSpeechVoice::Async);
     EXPECT_LT(bufferedWhileSpeaking(2500), 10 * Rate);
+    // The bound says something only while the silent output is being read to.
+    EXPECT_TRUE(voice->silentOutput());
+    EXPECT_GT(log.words(reading), 0);
     voice->speak(QString(), cSpeechVoice::Async | cSpeechVoice::PurgeBeforeSpeak);
     EXPECT_EQ(voice->bufferedSamples(), 0);
     for (int i = 0; i < 60; ++i)
